On Windows, another program such as a virus scanner, indexer or backup can hold a file for a moment. The engine's call then fails at once: opening, reading, writing, truncating or deleting is reported as an error, and a database may silently end up read-only. A brief kernel resource shortage does the same. Such passing failures should be ridden out for about a quarter of a second per call before being reported. Lasting ones keep today's result codes, though those that look passing arrive later. Injected faults and failed flushes must still be reported immediately.

No file operation in this Windows layer makes the same system call again after it has failed. `openHandle` returns whatever `CreateFileW` gives, `readSome` throws `SQLITE_IOERR` for any error but `ERROR_HANDLE_EOF`, and `writeAt`, `truncate`, `size`, `identity` and `closeAndDelete` throw on the first failure. That is right for a broken disk, but Windows also fails calls for reasons that are gone a few milliseconds later.

The commonest reason is another program. Scanners, indexers and backup tools tend to open a file just after it changes, which is exactly when a database engine is busy with it. If their handle does not share what we ask for, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If they have locked a byte range, reads and writes fail with `ERROR_LOCK_VIOLATION`. If they have the file mapped, `SetEndOfFile` can fail with `ERROR_USER_MAPPED_FILE`. The kernel can also be short of resources for a moment and answer `ERROR_NO_SYSTEM_RESOURCES`.

The worst case is not an error but a wrong success. `openReadWrite` asks for writing first and, as its comment says, falls back to a read-only handle shared for reading. Suppose a scanner holds the database with read access and `FILE_SHARE_READ`. Our request for `GENERIC_WRITE` conflicts with that share mode, but the read-only request does not. The pager opens its database through this function, so the connection would stay read-only for its whole life because of a handle that is closed a moment later.

I want one place that decides which failures are worth waiting for and how long to wait. The present code already has a common first step, since these operations consult `faultInjected` before their system call. So a small template, `callPatiently`, can take the `FileOperation` and the call, ask the fault hook, make the call, and repeat it while the error is a passing one. The operations then keep only their own translation of a failure into a result code.

The hook must be asked once per operation and not once per attempt. Its contract says that it is called once before each operation, and tests that fail the Nth operation depend on that count. `callPatiently` therefore asks before the loop and returns false straight away when a fault is injected. `GetLastError()` then still holds the injected error, so `throwWriteError` keeps turning a full disk into `SQLITE_FULL`, and an injected read fault still becomes `SQLITE_IOERR`.

The list of passing errors should be short, because each error on it delays a genuine failure. Sharing violations, lock violations, mapped files and missing system resources belong there for any operation. `ERROR_ACCESS_DENIED` is harder: for an ordinary open it usually means a read-only file or a directory, and waiting would only slow down the read-only fallback. For creation it can also mean that an old file of that name is still pending deletion, and for deletion that the file is still in use. So I count it as passing only for `kCreate` and `kDelete`.

The price of that choice is that creating a file in a folder without write permission is refused about a quarter of a second later than today. I accept this, because a journal uses the same name for each transaction, and a leftover whose deletion is pending would otherwise make the next `createExclusive` fail. `ERROR_FILE_EXISTS` is not on the list, so a file that really exists is still refused at once.

For the timing I choose eight attempts, with pauses that start at 2 milliseconds and double. The seven pauses are 2, 4, 8, 16, 32, 64 and 128, which add up to 254 milliseconds, or a little more since `Sleep` is coarse. A fixed long pause would make the common, very short conflict cost more than it needs to. A much longer total would be noticeable, because the caller may well hold the database lock while it waits. `openReadWrite` can wait twice when both of its opens meet a lasting sharing conflict, so its limit is about half a second.

Take the scanner that keeps the database open for 10 milliseconds while sharing only reading. Under the present lines the first `CreateFileW` in `openReadWrite` fails and the fallback yields a read-only `File`. Under the new lines the attempts come at roughly 0, 2, 6 and 14 milliseconds, so the fourth one finds the scanner gone and the `File` is writable. If the other handle stays open for minutes, all eight attempts fail and the fallback gives the same read-only result as today, about 254 milliseconds later.

Take also a read exactly at the end of the file. `ReadFile` fails there with `ERROR_HANDLE_EOF`, which is an everyday event and no trouble at all. The present `readSome` returns 0 for it. That error is not on the list, so `callPatiently` returns false after one attempt without sleeping, and `readSome` still returns 0. The last error has to survive until that check, which it does because nothing sleeps after the final attempt. Code that inspects `GetLastError()` after a failed `openHandle` relies on the same property.

Repeating a read or a write is safe because each carries its own offset: a second `WriteFile` puts the same bytes in the same place. I build the `OVERLAPPED` afresh for each attempt, since the system may change its internal fields. `truncate` makes two calls, `SetFilePointerEx` and `SetEndOfFile`, and I repeat them as a pair so that the end is always set from a position chosen just before. To keep `writeAt` readable I move the single write into `writeSome`, the counterpart of `readSome`, and leave the test for zero bytes written where it is.

`sync` is the one operation that I deliberately leave alone. When `FlushFileBuffers` fails, the system may already have given up on some of the data, and a second flush could then succeed without it. The engine would take a transaction as durable when it is not. A comment above `sync` should say so, because otherwise the next reader will take it for an oversight.

The alternative is to retry further up, in the pager. For such a failure it sees only `SQLITE_CANTOPEN` or `SQLITE_IOERR`, so it could not tell a scanner from a failing disk, and it would have to retry both. It would also repeat whole operations where one system call is enough. The Windows error code is known only here, so the decision belongs here.

Tests should pin down three things. First, a handle that shares only reading and is closed by another thread after a few milliseconds must leave `openReadWrite` with a file whose `isReadOnly()` is false. Second, a journal that stays open elsewhere must still give `SQLITE_CANTOPEN` from `openExisting`, only later. Third, an injected fault must reach the caller after exactly one call of the hook. The existing fault tests probably cover part of the last point already.

@@ -37,10 +37,56 @@
 constexpr DWORD kShareDatabase = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareNothing = 0;
 
+// Other programs (virus scanners, indexers, backups) open a file for a moment, often just
+// after it changed, and the kernel can be short of resources for a moment. A call that fails
+// for such a reason is made up to kAttempts times. The pause between two attempts starts at
+// kFirstPause milliseconds and doubles each time: 2 + 4 + ... + 128, about a quarter of a
+// second in all, before the failure is reported.
+constexpr int kAttempts = 8;
+constexpr DWORD kFirstPause = 2;
+
+// Whether a failure with this error is likely to pass by itself in a moment.
+bool isPassing(DWORD error, FileOperation operation) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:    // another handle does not share what is asked for
+    case ERROR_LOCK_VIOLATION:       // another handle has locked some of the bytes
+    case ERROR_USER_MAPPED_FILE:     // another program has the file mapped
+    case ERROR_NO_SYSTEM_RESOURCES:  // the kernel is short of memory for the request
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // A new file's name may belong to an old one whose deletion is pending, and a file to
+      // delete may still be in use. Otherwise it means a read-only file or a directory.
+      return operation == FileOperation::kCreate || operation == FileOperation::kDelete;
+    default:
+      return false;
+  }
+}
+
+// Makes the call, which returns whether it succeeded and leaves its error in GetLastError(),
+// again and again while it fails for a passing reason. The fault hook is asked once, before
+// the first attempt, and an injected fault is final. When the result is false, GetLastError()
+// gives the error of the last attempt or of the fault.
+template <typename Call>
+bool callPatiently(FileOperation operation, Call call) {
+  if (faultInjected(operation)) return false;
+  DWORD pause = kFirstPause;
+  for (int attempt = 1; !call(); ++attempt) {
+    if (attempt == kAttempts || !isPassing(GetLastError(), operation)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; GetLastError() then tells why.
 HANDLE openHandle(const std::wstring& path, const OpenRequest& request, FileOperation operation) {
-  if (faultInjected(operation)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path.c_str(), request.access, request.share, nullptr, request.disposition,
-                     request.attributes, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  callPatiently(operation, [&] {
+    handle = CreateFileW(path.c_str(), request.access, request.share, nullptr,
+                         request.disposition, request.attributes, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // Only files on disk hold databases and journals (not consoles, pipes or devices).
@@ -62,15 +108,28 @@
 
 // Reads into buffer at offset; 0 bytes at the end of the file.
 DWORD readSome(HANDLE handle, uint64_t offset, uint8_t* buffer, size_t length) {
-  if (faultInjected(FileOperation::kRead)) throw Error(SQLITE_IOERR);
-  OVERLAPPED position = at(offset);
   DWORD got = 0;
   const DWORD asked = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
-  if (!ReadFile(handle, buffer, asked, &got, &position)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    throw Error(SQLITE_IOERR);
-  }
-  return got;
+  const bool read = callPatiently(FileOperation::kRead, [&] {
+    OVERLAPPED position = at(offset);
+    return ReadFile(handle, buffer, asked, &got, &position);
+  });
+  if (read) return got;
+  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+  throw Error(SQLITE_IOERR);
+}
+
+// Writes from bytes at offset and returns how many were written, perhaps fewer than length.
+// Another attempt puts the same bytes in the same place, so repeating it does no harm.
+DWORD writeSome(HANDLE handle, uint64_t offset, const uint8_t* bytes, size_t length) {
+  DWORD put = 0;
+  const DWORD asked = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
+  const bool written = callPatiently(FileOperation::kWrite, [&] {
+    OVERLAPPED position = at(offset);
+    return WriteFile(handle, bytes, asked, &put, &position);
+  });
+  if (!written) throwWriteError();
+  return put;
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
 }
 
 // Read and write, shared, opened or created; failing that, read-only, shared for reading.
+// The fallback comes only after a passing conflict has had its time to pass, so that a
+// program that looks at the file for a moment does not leave the database read-only.
 File File::openReadWrite(const std::string& path) {
   const std::wstring wide = widePath(path);
   HANDLE handle = openHandle(wide, {GENERIC_READ | GENERIC_WRITE, kShareDatabase, OPEN_ALWAYS},
@@ -95,7 +156,8 @@
   return adoptRegular(descriptorOf(handle), true);
 }
 
-// Journals are reopened for playback only while nobody else may have them open.
+// Journals are reopened for playback only while nobody else may have them open. A program
+// that has one open for a moment is given the time to close it.
 File File::openExisting(const std::string& path) {
   HANDLE handle =
       openHandle(widePath(path), {GENERIC_READ | GENERIC_WRITE, kShareNothing, OPEN_EXISTING},
@@ -104,7 +166,8 @@
 }
 
 // A journal: shared with nobody while it is open, and never over a file that is there
-// already. DELETE access lets closeAndDelete() delete it through this handle.
+// already. DELETE access lets closeAndDelete() delete it through this handle. The name of an
+// old journal whose deletion is still pending is waited for.
 File File::createExclusive(const std::string& path) {
   HANDLE handle =
       openHandle(widePath(path), {GENERIC_READ | GENERIC_WRITE | DELETE, kShareNothing, CREATE_NEW},
@@ -128,9 +191,10 @@
 
 FileIdentity File::identity() const {
   BY_HANDLE_FILE_INFORMATION information;
-  if (faultInjected(FileOperation::kFileSize) ||
-      !GetFileInformationByHandle(handleOf(descriptor_), &information))
-    throw Error(SQLITE_IOERR);
+  const bool known = callPatiently(FileOperation::kFileSize, [&] {
+    return GetFileInformationByHandle(handleOf(descriptor_), &information);
+  });
+  if (!known) throw Error(SQLITE_IOERR);
   return FileIdentity{information.dwVolumeSerialNumber,
                       uint64_t(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
 }
@@ -165,11 +229,7 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < length) {
-    if (faultInjected(FileOperation::kWrite)) throwWriteError();
-    OVERLAPPED position = at(offset + done);
-    DWORD put = 0;
-    const DWORD asked = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 30));
-    if (!WriteFile(handleOf(descriptor_), bytes + done, asked, &put, &position)) throwWriteError();
+    DWORD put = writeSome(handleOf(descriptor_), offset + done, bytes + done, length - done);
     // Nothing written without an error: the disk took no more.
     if (put == 0) throw Error(SQLITE_FULL);
     done += put;
@@ -185,24 +245,30 @@
   writeAt(offset, whole.data(), whole.size());
 }
 
+// Tried once only, whatever the error: after a failed flush the system may have given up data
+// that it could not write, and another flush could then succeed without that data.
 void File::sync() {
   if (faultInjected(FileOperation::kSync) || !FlushFileBuffers(handleOf(descriptor_)))
     throw Error(SQLITE_IOERR);
 }
 
 void File::truncate(uint64_t size) {
-  if (faultInjected(FileOperation::kTruncate)) throwWriteError();
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   HANDLE handle = handleOf(descriptor_);
-  if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
-    throwWriteError();
+  // Repeated as a pair: the end is set where the file pointer was put just before.
+  const bool resized = callPatiently(FileOperation::kTruncate, [&] {
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+  });
+  if (!resized) throwWriteError();
 }
 
 uint64_t File::size() const {
   LARGE_INTEGER size;
-  if (faultInjected(FileOperation::kFileSize) || !GetFileSizeEx(handleOf(descriptor_), &size))
-    throw Error(SQLITE_IOERR);
+  const bool known = callPatiently(FileOperation::kFileSize, [&] {
+    return GetFileSizeEx(handleOf(descriptor_), &size);
+  });
+  if (!known) throw Error(SQLITE_IOERR);
   return static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -218,10 +284,11 @@
 void File::closeAndDelete(const std::string&) {
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
-  if (faultInjected(FileOperation::kDelete) ||
-      !SetFileInformationByHandle(handleOf(descriptor_), FileDispositionInfo, &disposition,
-                                  sizeof disposition))
-    throw Error(SQLITE_IOERR);
+  const bool marked = callPatiently(FileOperation::kDelete, [&] {
+    return SetFileInformationByHandle(handleOf(descriptor_), FileDispositionInfo, &disposition,
+                                      sizeof disposition);
+  });
+  if (!marked) throw Error(SQLITE_IOERR);
   close();
 }
 
